On AVX-512 the vertical pass does the full two-row interpolation even when the weight is 0 or 64. The result is then simply one of the two source rows with its top bytes cleared. This happens on every row when the overlay is shown at its own height, so those rows load a second source row and multiply for nothing. Rows with these two weights should take their overlay pixels from the one row that matters, in both the keyed and the unkeyed function, cached or streaming. The output must stay bit for bit the same.

Both public functions, `lerp_keyed_row` and `lerp_row`, start by computing `weights(f)` and then use the same path for every `f`. Each block of sixteen pixels with at least one overlay pixel loads from `a` and from `b` and passes both through `lerp16`. Neither function looks at the value of `f` first, so a weight that selects a single row costs as much as a real blend.

The contract for a scaled channel is `(a * (64 - f) + b * f + 32) >> 6`, with the top byte 0 and `f` in 0..64. With `f` equal to 0 this becomes `(a * 64 + 32) >> 6`, which is exactly `a`, because the rounding term of 32 never reaches the next multiple of 64. With `f` equal to 64 it is exactly `b` by the same argument. At both ends the correct output is therefore one source row with its top byte cleared.

These weights are not rare. The scaler takes the position as `u = sx * 65536 + ((2i + 1) * scx * 65536) / (2 * cx) - 32768`, and rows work the same way as columns. When source and destination heights are equal, the middle term is `i * 65536 + 32768`, so `u` is a whole number of rows and `f` is 0 for every output row. When the picture is enlarged, the positions clamped at the first and last source row also give 0. The phase formula itself yields at most 63, but the row functions accept 64, so I treat both ends alike.

Take a pixel of `a` equal to `0xFF80C040` with `f` = 0, whatever `b` holds. Today the blue byte, 64, becomes 64 * 64 = 4096, then 4128 after rounding, and 64 again after the shift. Green and red come back unchanged in the same way, and the top byte ends as 0, which gives `0x0080C040`. Under the new lines the same pixel is masked with `0x00FFFFFF`, which also gives `0x0080C040`, and `b` is not touched.

For a weight in between nothing may move. With a channel of 10 in `a`, 20 in `b` and `f` = 32, the sum is 320 + 640 = 960, then 992 with rounding, and 15 after the shift. That row still goes through `lerp16` with `weights(32)`, so it gets the same value from the same instructions.

The simplest place for a test of `f` would be inside the block loops, but that repeats a decision on every sixteen pixels although it is fixed for the whole row. It also leaves the weight vector and both row pointers in every signature. I prefer to decide once per row in the two public functions and let the loops be compiled for the chosen source.

Writing separate copy loops for the single-row case is another option. The keyed path has a masked head, a block loop with streaming and cached forms, and a masked tail, and the unkeyed path has the same three parts. Duplicating all of that for a copy would create a second set of alignment and mask rules that has to stay in step with the first. The only thing that really differs is where the overlay pixels come from.

So I make that source a small type. `BlendedRows` holds `a`, `b` and the weights, and `SingleRow` holds one pointer. Both offer `load(i)` for sixteen whole pixels and `load(i, m)` for a masked group. The loops become templates over the source type, in the same spirit as the existing `Stream` template parameter. No virtual call or per-block branch is added, and the loop over blended rows keeps its present sequence of operations.

The masked form needs care, because it guarantees that nothing outside the requested pixels is read. In `lerp_keyed_masked` the rows are loaded under `hit`, not under `m`, so overlay memory is read only where the desktop shows the key. I keep that by passing `hit` to `rows.load(i, hit)`. `SingleRow` uses `load_n` with the same mask, so it reads a subset of what is read today.

The keyed block loop keeps its early exit: when `hit` is 0 it writes the desktop block and continues before any overlay row is loaded. When some pixels hit, `_mm512_mask_blend_epi32` still chooses between `d` and the overlay value. A desktop pixel that does not show the key therefore keeps its own top byte, and only overlay pixels have theirs cleared. It matters that the clearing happens in the source's `load` and not on the blended result.

Streaming also has to work the same for both sources. The head up to the first aligned output pixel, the whole blocks and the masked tail move into `keyed_row` and `plain_row`, with the same computation of `head` and the same choice between the `true` and `false` block loops. The public functions are left with only the choice of source. Their signatures do not change, so callers need no adjustment.

One side effect is that at `f` = 0 the row `b` is no longer read, and at `f` = 64 the row `a` is no longer read. I do not intend to turn this into a promise that callers may pass an invalid pointer there, since the other kernels probably still read both rows. Whether the layer that picks the kernel already avoids some of these calls still has to be checked. The row functions accept these weights either way, so handling them here is correct in both cases.

A test should compare both functions with the scalar ones for `f` of 0, 1, 63 and 64, so that the two special values and their nearest neighbours are all pinned. Widths should include some below 16, an exact multiple of 16 and one with a remainder, with `stream` both on and off and an output start that is not aligned to 64 bytes. The source rows need nonzero top bytes, because a plain copy that forgets to clear them would otherwise pass.

For the keyed function, the desktop should mix blocks that are all key, partly key and without any key, and its other pixels should carry nonzero top bytes too. It is also useful to make `a` and `b` differ in every pixel, so that choosing the wrong row at `f` = 64 shows up at once. I expect the gain to be largest where the source rows are not in the nearest cache, but that needs measuring before anyone quotes a figure.

@@ -2,7 +2,9 @@
 // simd/yuv_avx2.cpp) on sixteen pixels a register. The byte and word
 // operations (unpack, maddubs, mulhrs, pack, shuffle) work in 128-bit lanes
 // as in AVX2, so the same sequence gives the same bits; a row's last pixels
-// are masked loads and stores instead of a scalar tail.
+// are masked loads and stores instead of a scalar tail. A vertical weight of
+// 0 or 64 leaves one source row as it is, so such a row is read alone and
+// only its top bytes are cleared.
 #include "simd/avx512.h"
 
 #include "simd/avx2.h"
@@ -55,6 +57,35 @@
     const uint64_t pair = uint64_t(64 - f) | uint64_t(f) << 8;
     return _mm512_set1_epi64(int64_t(pair | pair << 16 | pair << 32));
 }
+
+// The two sources of the vertical pass's overlay pixels. load(i) gives the
+// pixels [i, i + 16); load(i, m) gives those of them in m, the others 0 and
+// not read. The top bytes are 0.
+
+// Two rows, weighted (64 - f, f).
+struct BlendedRows {
+    const Xrgb* a;
+    const Xrgb* b;
+    __m512i w; // weights(f)
+
+    __m512i load(int32_t i) const { return lerp16(load16(a + i), load16(b + i), w); }
+    __m512i load(int32_t i, __mmask16 m) const {
+        return lerp16(load_n(a + i, m), load_n(b + i, m), w);
+    }
+};
+
+// One row alone: a where f = 0, b where f = 64. (p * 64 + 32) >> 6 is p, so
+// this gives the blend's bits without the other row.
+struct SingleRow {
+    const Xrgb* row;
+
+    __m512i load(int32_t i) const {
+        return _mm512_and_si512(load16(row + i), _mm512_set1_epi32(0x00FFFFFF));
+    }
+    __m512i load(int32_t i, __mmask16 m) const {
+        return _mm512_and_si512(load_n(row + i, m), _mm512_set1_epi32(0x00FFFFFF));
+    }
+};
 
 // Pixels before the first 64-byte aligned one (all of them if none is).
 inline int32_t unaligned_head(const Xrgb* out, int32_t width) {
@@ -77,21 +108,22 @@
 
 // Pixels [from, to) where `to - from` < 16 or the stores need no alignment:
 // masked, so nothing outside them is read or written.
-inline void lerp_keyed_masked(const Xrgb* desktop, const Xrgb* a, const Xrgb* b, __m512i w,
-                              Xrgb* out, int32_t from, int32_t to, __m512i keys) {
+template <typename Rows>
+void lerp_keyed_masked(const Xrgb* desktop, const Rows& rows, Xrgb* out, int32_t from, int32_t to,
+                       __m512i keys) {
     const __m512i rgb = _mm512_set1_epi32(0x00FFFFFF);
     for (int32_t i = from; i < to; i += 16) {
         const __mmask16 m = first_n(to - i);
         const __m512i d = load_n(desktop + i, m);
         const __mmask16 hit = _mm512_mask_cmpeq_epi32_mask(m, _mm512_and_si512(d, rgb), keys);
-        const __m512i v = lerp16(load_n(a + i, hit), load_n(b + i, hit), w);
+        const __m512i v = rows.load(i, hit);
         _mm512_mask_storeu_epi32(out + i, m, _mm512_mask_blend_epi32(hit, d, v));
     }
 }
 
-template <bool Stream>
-int32_t lerp_keyed_blocks(const Xrgb* desktop, const Xrgb* a, const Xrgb* b, __m512i w, Xrgb* out,
-                          int32_t from, int32_t width, __m512i keys) {
+template <bool Stream, typename Rows>
+int32_t lerp_keyed_blocks(const Xrgb* desktop, const Rows& rows, Xrgb* out, int32_t from,
+                          int32_t width, __m512i keys) {
     const __m512i rgb = _mm512_set1_epi32(0x00FFFFFF);
     int32_t i = from;
     for (; i + 16 <= width; i += 16) {
@@ -102,49 +134,73 @@
             put16<Stream>(out + i, d);
             continue;
         }
-        const __m512i v = lerp16(load16(a + i), load16(b + i), w);
+        const __m512i v = rows.load(i);
         put16<Stream>(out + i, _mm512_mask_blend_epi32(hit, d, v));
     }
     return i;
 }
 
-template <bool Stream>
-int32_t lerp_blocks(const Xrgb* a, const Xrgb* b, __m512i w, Xrgb* out, int32_t from,
-                    int32_t width) {
+// As lerp_keyed_masked and lerp_keyed_blocks where every pixel is the
+// overlay's.
+template <typename Rows>
+void lerp_masked(const Rows& rows, Xrgb* out, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; i += 16) {
+        const __mmask16 m = first_n(to - i);
+        _mm512_mask_storeu_epi32(out + i, m, rows.load(i, m));
+    }
+}
+
+template <bool Stream, typename Rows>
+int32_t lerp_blocks(const Rows& rows, Xrgb* out, int32_t from, int32_t width) {
     int32_t i = from;
     for (; i + 16 <= width; i += 16) {
         prefetch_ahead<Stream>(nullptr, out + i);
-        put16<Stream>(out + i, lerp16(load16(a + i), load16(b + i), w));
+        put16<Stream>(out + i, rows.load(i));
     }
     return i;
+}
+
+// A whole row from either source: masked up to the first aligned output
+// pixel (when streaming), blocks of sixteen, then the rest masked.
+template <typename Rows>
+void keyed_row(const Xrgb* desktop, const Rows& rows, Xrgb* out, int32_t width, Xrgb key,
+               bool stream) {
+    const __m512i keys = _mm512_set1_epi32(int32_t(key & 0xFFFFFF));
+    const int32_t head = stream ? unaligned_head(out, width) : 0;
+    lerp_keyed_masked(desktop, rows, out, 0, head, keys);
+    const int32_t i = stream ? lerp_keyed_blocks<true>(desktop, rows, out, head, width, keys)
+                             : lerp_keyed_blocks<false>(desktop, rows, out, head, width, keys);
+    lerp_keyed_masked(desktop, rows, out, i, width, keys);
+}
+
+template <typename Rows>
+void plain_row(const Rows& rows, Xrgb* out, int32_t width, bool stream) {
+    const int32_t head = stream ? unaligned_head(out, width) : 0;
+    lerp_masked(rows, out, 0, head);
+    const int32_t i = stream ? lerp_blocks<true>(rows, out, head, width)
+                             : lerp_blocks<false>(rows, out, head, width);
+    lerp_masked(rows, out, i, width);
 }
 
 } // namespace
 
 void lerp_keyed_row(const Xrgb* desktop, const Xrgb* a, const Xrgb* b, uint32_t f, Xrgb* out,
                     int32_t width, Xrgb key, bool stream) {
-    const __m512i w = weights(f);
-    const __m512i keys = _mm512_set1_epi32(int32_t(key & 0xFFFFFF));
-    const int32_t head = stream ? unaligned_head(out, width) : 0;
-    lerp_keyed_masked(desktop, a, b, w, out, 0, head, keys);
-    const int32_t i = stream ? lerp_keyed_blocks<true>(desktop, a, b, w, out, head, width, keys)
-                             : lerp_keyed_blocks<false>(desktop, a, b, w, out, head, width, keys);
-    lerp_keyed_masked(desktop, a, b, w, out, i, width, keys);
+    if (f == 0)
+        keyed_row(desktop, SingleRow{a}, out, width, key, stream);
+    else if (f == 64)
+        keyed_row(desktop, SingleRow{b}, out, width, key, stream);
+    else
+        keyed_row(desktop, BlendedRows{a, b, weights(f)}, out, width, key, stream);
 }
 
 void lerp_row(const Xrgb* a, const Xrgb* b, uint32_t f, Xrgb* out, int32_t width, bool stream) {
-    const __m512i w = weights(f);
-    auto masked = [&](int32_t from, int32_t to) {
-        for (int32_t i = from; i < to; i += 16) {
-            const __mmask16 m = first_n(to - i);
-            _mm512_mask_storeu_epi32(out + i, m, lerp16(load_n(a + i, m), load_n(b + i, m), w));
-        }
-    };
-    const int32_t head = stream ? unaligned_head(out, width) : 0;
-    masked(0, head);
-    const int32_t i = stream ? lerp_blocks<true>(a, b, w, out, head, width)
-                             : lerp_blocks<false>(a, b, w, out, head, width);
-    masked(i, width);
+    if (f == 0)
+        plain_row(SingleRow{a}, out, width, stream);
+    else if (f == 64)
+        plain_row(SingleRow{b}, out, width, stream);
+    else
+        plain_row(BlendedRows{a, b, weights(f)}, out, width, stream);
 }
 
 // Thirty-two pixels a step, as avx2::yuy2_to_xrgb_row (see there for the
